For a run, the bounds on held solutions can only be changed through QX_PART_SOLUTIONS, and that one number sets both the bound of a part and the bound of the whole pool. Small parts with an ample pool, or a different pool bound alone, cannot be had without recompiling. Please let a second environment variable, QX_POOL_SOLUTIONS, set the pool's bound on its own, with 0 meaning the default; QX_PART_SOLUTIONS alone should keep setting both. A mistyped value such as "100k" is silently read as 100 today. In either variable, text that is not a number, or a negative number, should end the run with an error.

There are two bounds here, part_bound and pool_bound, initialised from PART_SOLUTIONS and POOL_SOLUTIONS. The only way to change them for a run is the line at the top of start_sieve_threads, which reads QX_PART_SOLUTIONS and calls set_part_bounds with that number and 0. By the contract of set_part_bounds, a pool bound of 0 next to a given part bound makes the pool bound equal to the part bound. So one variable moves both values together. That suits the purpose named in the comment there, bounds as small as the tests would have them, but it does not suit someone tuning memory against hand-overs.

The coupling matters once there are several threads. Someone who wants parts of 1000 solutions also gets a pool bound of 1000 for all the threads at once, and each thread's share of that is probably a fraction of it. The opposite wish, a larger or smaller pool bound with the default part bound, cannot be expressed at all. The function already takes the two numbers separately, so only the reading of the environment is missing.

The same line has a second weakness. It calls strtoul with a null end pointer, so whatever follows the leading digits is dropped. A value of "100k" is read as 100, "1e6" as 1, and "lots" as 0, which by the same contract restores the defaults. A minus sign is accepted too, and "-1" wraps around to the largest unsigned long. Adding a second variable with the same parsing would double the chances of running with a bound nobody asked for, so I fix the parsing for both at once.

I add QX_POOL_SOLUTIONS rather than a combined form such as two numbers in QX_PART_SOLUTIONS. A separate variable can be given alone, and it leaves the meaning of the existing one untouched. I also leave set_part_bounds as it is, because the tests call it directly with both bounds, and the new reading can be expressed entirely through it. The part variable is applied first, exactly as now, and the pool variable then replaces only the pool bound by passing the current part_bound back in.

Zero needs care in that second call. Passing 0 straight through would make the pool bound equal to the part bound, since part_bound is a real number by then. For a variable that speaks only of the pool, 0 should mean the default, so I substitute POOL_SOLUTIONS for it. An empty value still reads as 0, because strtoul then stops at the terminator. That keeps the result of an empty QX_PART_SOLUTIONS, and an empty QX_POOL_SOLUTIONS gives the default pool bound.

The check on the text is small. If the character where strtoul stops is not the terminator, or the text contains a minus sign, the run ends through error, which start_sieve_threads already uses when a thread cannot be started. I prefer that to a warning and a fallback, because a bound that is quietly different from the one requested is precisely the present problem. Leading spaces and a plus sign still pass, as they do today. The reading stays ahead of the test for count <= 1, so a bad value is refused with one sieving thread as well, even though the pool bound has no role there.

Some concrete values: with QX_PART_SOLUTIONS=1000 and nothing else, both the present and the new code arrive at a part bound of 1000 and a pool bound of 1000. With QX_POOL_SOLUTIONS=8000 added, the present code ignores it and keeps 1000 for the pool, while the new code gives 1000 and 8000. With QX_PART_SOLUTIONS=100k, the present code runs with 100 for both, and the new code stops with a message naming the variable and its text.

A test should pin down these combinations: the part variable alone, the pool variable alone after an earlier set_part_bounds, both together, and 0 for the pool. It should also check that "100k" and "-1" are refused in either variable. I document both variables in the comment at the head of the file, next to the code that reads them.

@@ -1,6 +1,14 @@
 // The pool of sieving threads behind submit_block and wait_block. The pool
 // lives on the heap and is never destroyed behind a running thread: a fatal
 // error may end the process with exit() while threads still sieve.
+//
+// Two environment variables bound what the blocks hold for one run, each a
+// number of solutions (0 for the default):
+//   QX_PART_SOLUTIONS  the solutions after which a part ends, and also those
+//                      held in all the blocks unless QX_POOL_SOLUTIONS is set;
+//   QX_POOL_SOLUTIONS  the solutions held in all the blocks of a pool of
+//                      threads, whatever the bound of a part.
+// With one sieving thread there is no pool, and only the first has an effect.
 #include "engine/thread_pool.h"
 
 #include <pthread.h>
@@ -11,6 +19,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -26,6 +35,31 @@
 using steady = std::chrono::steady_clock;
 
 size_t part_bound = PART_SOLUTIONS, pool_bound = POOL_SOLUTIONS;
+
+// Puts the number in the environment variable `name` into *bound; false when
+// the variable is not set. An empty value reads as 0. Any other text that is
+// not a number is fatal: its leading digits would be a bound not asked for.
+bool bound_from_environment(const char *name, size_t *bound) {
+  const char *text = getenv(name);
+  if (text == nullptr) return false;
+  char *end;
+  unsigned long n = strtoul(text, &end, 10);
+  // strtoul takes a minus sign and wraps the value around
+  if (*end != '\0' || strchr(text, '-') != nullptr)
+    error("%s must be a number of solutions, not \"%s\".", name, text);
+  *bound = n;
+  return true;
+}
+
+// Sets the bounds that the environment gives; the others stay.
+void set_bounds_from_environment() {
+  size_t part = 0, held = 0;
+  // Alone, it sets both bounds, as small as the tests would have them.
+  if (bound_from_environment("QX_PART_SOLUTIONS", &part)) set_part_bounds(part, 0);
+  // 0 is the pool's default here, not the bound of a part.
+  if (bound_from_environment("QX_POOL_SOLUTIONS", &held))
+    set_part_bounds(part_bound, held != 0 ? held : POOL_SOLUTIONS);
+}
 
 // A buffer that held more solutions than this is given back after its part.
 const size_t KEPT_SOLUTIONS = 1024;
@@ -124,8 +158,7 @@
 }  // namespace
 
 void start_sieve_threads(uint32_t count) {
-  // Both bounds as small as the tests would have them.
-  if (const char *bound = getenv("QX_PART_SOLUTIONS")) set_part_bounds(strtoul(bound, nullptr, 10), 0);
+  set_bounds_from_environment();  // before the first thread reads them
   if (count <= 1) {
     main_state = new prime_state;
     return;
